The demo worker's seeded cases are described in several places at once: a table, two constants for the out-of-range and paused tasks, and follow-up corrections that find a case by its position in the array. Reordering, dropping or inserting a row silently gives a case another one's deadline, answers or review remark. Describe each seeded case, finished ones included, in one place, and let both the first store and the seeded task lookup follow from it. The seeded contents stay as they are, except that all seeded times count from a single moment.

What a seeded case is cannot be read in one place today. `kSeeds` gives its number, list, node and name. `kOutsideSeed` and `kPausedSeed` say which task is out of range and which is paused. `seededCase` then gives every case a deadline three days ahead, and `seededCases` corrects four of the cases afterwards through the `edit` lambda. To learn that case 5 is expired, I have to know that a later line overwrites what an earlier one wrote.

The fragile part is `edit`. It takes a case number n but reads and replaces `cases.at(n - 1)`, so it works only while row n of the table stands at index n - 1. Nothing checks that. The finished cases already break the pattern, because they start at number 10 right after case 8, but no correction touches them, so it does no harm yet.

Suppose somebody drops the row of case 3. The array then holds cases 1, 2, 4, 5, 6 and so on, and `edit(5, ...)` changes index 4, which is now case 6. The case sent back for changes gets a deadline two days in the past, and the one named as expired keeps three days. `edit(6, ...)` likewise puts the remark about the blurred photo on case 7. Everything compiles and the store looks plausible, so the mistake is easy to miss.

The lookup by task id has its own copy of the same knowledge. `seededTask` turns a pid back into n, checks that the distance is odd, searches `kSeeds`, adds the range of finished numbers, and finally compares n with the two constants. `seededName` searches the table again and falls back to a finished name for any number it does not find. A new seeded case with an unusual task state therefore has to be entered in the table and in a constant, and the comparison has to know that constant.

I want one list that holds every seeded case, with everything that distinguishes it in its own row. `seeds()` returns that list, `seededCases` walks it to build the store, and `seededTask` walks it to answer for a pid. Position then means only the order in the store, and the number means only the ids derived from it.

Most rows need nothing beyond number, list, node, name and the days since their last change. Four of them are special in exactly one way: taken back from the review, out of range, paused, or expired. I express that as one `Mark` value per seed instead of several booleans, because a row ending in `Mark::Paused` explains itself while a row ending in `true, false` does not. The marks exclude each other, which fits the present rows. Should a case ever need two of them, the field would have to be split.

The review remark is a text, so it gets its own `disposeInfo` field, empty by default. `seededCase` inserts the key only when the text is not empty. That matters because today only cases 6 and 7 have the key at all, and a route may well distinguish a missing value from an empty one. `daysAgo` defaults to 1, which is what the loop over `kSeeds` passes for its cases now.

A smaller remedy would be to keep the corrections and let `edit` search for the matching instance id. That would cure the index error but leave the description scattered and the two constants in place. Keeping a `constexpr` array is also possible, but the finished cases have computed names, so they would still need separate treatment in both the store and the lookup. A function-local static `QList` lets them be ordinary rows, built once on first use.

The finished cases keep their numbers from `kFirstFinished` to `kLastFinished`, that is 10 to 32. Their names count from 1, and their last change lies one day further back with each number, starting at one day. Case 10 is therefore changed one day before the seeding and case 32 twenty-three days before it, the same as under the present loop.

Times are the one thing that changes slightly. At present `seededCase` calls `currentDateTime()` for each case, and the correction of case 5 calls it once more, so a seeding that crosses a second boundary writes stamps that do not line up. `seededCases` will take the moment once and hand it to each case. The offsets stay the same, so the only visible effect is that all the seeded stamps share one time of day, barring a clock change in the local zone.

Case 5 shows the difference in how a value comes about. Now it is first written with `now.addDays(3)` and then overwritten with a second reading of the clock plus -2 days. Afterwards its row carries `Mark::Expired`, and `deadLine` is written once as `now.addDays(-2)`. Case 1 is similar: it is in list 1 at node 2, so it skips the submitted branch and has no `subTime`. The `Mark::TakenBack` branch then gives it its answers, with the text it has today.

For the lookup, take pid 1407. The present code computes n = 3, finds it in the table and returns the name with `inside` false, because n equals `kOutsideSeed`. The new code finds the seed whose `seededTaskId` is 1400 + 6 + 1 and returns `inside` false from its mark. Pid 1419 would be number 9, which no seed has, so both give `std::nullopt`. Even pids never match either, since `seededTaskId` yields only odd numbers. The early range check is no longer needed, and comparing 31 ids is cheap enough for the market and detail routes that probably call this per task.

One dependency deserves care: `seededCase` calls `demoTask`, which probably asks `seededTask` for the name, range and state. `seeds()` must therefore not call `demoTask` itself, or initialising the static list could re-enter it. It uses only literals and the finished range, so that cannot happen. `std::function` is no longer used here once the lambda is gone, so its include goes too, and `QList` gets one.

A test should load the cases from an empty data folder and pin the 31 instance ids in order, then the special ones by id. Case 90005 has a past deadline, 90001 has `caseJson` but no `subTime`, and only 90006 and 90007 have `disposeInfo`. For the lookup it should check pids 1407 and 1409 for range and pause, 1421 and 1465 as the first and last finished tasks, and 1400, 1419 and 1467 as ids that give none. Those checks describe today's results as well, which makes them a fair guard for the restructuring.

@@ -3,9 +3,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
-#include <functional>
 
 #include "DevRoutes.h"
 #include "DevUsers.h"
@@ -20,25 +20,25 @@
     return moment.toString(DevCases::kTimeFormat);
 }
 
-// The demo worker's seeded cases but the finished ones, by their number n: each of the task
-// kFirstSeededTask + 2n + 1 (an odd one: the short form), in list `type` at node `nid`.
+// What sets a seeded case apart from the others of its list and node: it was taken back from
+// the review, its task is out of the worker's range or paused, or its deadline has passed.
+enum class Mark { None, TakenBack, OutOfRange, Paused, Expired };
+
+// One of the demo worker's seeded cases, by its number n: of the task kFirstSeededTask + 2n + 1
+// (an odd one: the short form) called `name`, in list `type` at node `nid`, last changed
+// `daysAgo` days before the seeding. `disposeInfo` is the reviewer's remark, empty for none.
 struct Seed {
     int n;
     int type;
-    const char* nid;
-    const char* name;
-};
-constexpr Seed kSeeds[] = {
-    {1, 1, "2", "门店海报张贴"},        {2, 2, "3", "新品试吃推广"},
-    {3, 1, "2", "社区地推（范围外）"},  {4, 1, "2", "商超陈列（暂停中）"},
-    {5, 1, "2", "扫码拉新（已过期）"},  {6, 1, "5", "门头拍照（需修改）"},
-    {7, 4, "-3", "问卷回访（未通过）"}, {8, 4, "-2", "节日促销（活动终止）"},
+    QString nid;
+    QString name;
+    Mark mark = Mark::None;
+    QString disposeInfo{};
+    int daysAgo = 1;
 };
 // The finished ones, a page and a bit.
 constexpr int kFirstFinished = 10;
 constexpr int kLastFinished = 32;
-constexpr int kOutsideSeed = 3;
-constexpr int kPausedSeed = 4;
 // Past the market's tasks (1000 to 1359).
 constexpr qint64 kFirstSeededTask = 1400;
 
@@ -46,10 +46,29 @@
     return kFirstSeededTask + 2 * n + 1;
 }
 
-QString seededName(int n) {
-    for (const Seed& seed : kSeeds)
-        if (seed.n == n) return QString::fromUtf8(seed.name);
-    return QString("已完成的演示任务 %1").arg(n - kFirstFinished + 1);
+// Every seeded case, in the order the store first holds them: some in each list and state, and
+// a page and a bit of finished ones. The demo messages tell of some of them.
+const QList<Seed>& seeds() {
+    static const QList<Seed> all = [] {
+        QList<Seed> list = {
+            {1, 1, "2", "门店海报张贴", Mark::TakenBack},
+            {2, 2, "3", "新品试吃推广"},
+            {3, 1, "2", "社区地推（范围外）", Mark::OutOfRange},
+            {4, 1, "2", "商超陈列（暂停中）", Mark::Paused},
+            {5, 1, "2", "扫码拉新（已过期）", Mark::Expired},
+            // Sent back for changes (message 3041).
+            {6, 1, "5", "门头拍照（需修改）", Mark::None, "照片模糊，请重新拍摄门头"},
+            {7, 4, "-3", "问卷回访（未通过）", Mark::None, "门店信息与实际不符"},
+            {8, 4, "-2", "节日促销（活动终止）"},
+        };
+        for (int n = kFirstFinished; n <= kLastFinished; ++n) {
+            const int place = n - kFirstFinished + 1;
+            list.append(Seed{n, 3, "0", QString("已完成的演示任务 %1").arg(place), Mark::None,
+                             {}, place});
+        }
+        return list;
+    }();
+    return all;
 }
 
 // What the worker answered in the short form of a seeded case they submitted.
@@ -58,48 +77,35 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-// A seeded case of the demo worker, of the seeded task n, in list `type` at node `nid`, last
-// changed `daysAgo` days ago.
-QJsonObject seededCase(int n, int type, const char* nid, int daysAgo) {
-    const QDateTime now = QDateTime::currentDateTime();
-    QJsonObject entry = DevCases::ofTask(demoTask(seededTaskId(n), QString()));
-    entry.insert("type", type);
-    entry.insert("instanceId", QString::number(90000 + n));
-    entry.insert("NId", nid);
-    entry.insert("caseNbr", QString("NO.2026%1").arg(90000 + n));
-    entry.insert("deadLine", caseStamp(now.addDays(3)));
-    entry.insert("lastModifyTime", caseStamp(now.addDays(-daysAgo)));
-    if (type != 1 || QLatin1String(nid) == QLatin1String("5")) {
+// The case of `seed` as the store first holds it, seeded at the moment `now`.
+QJsonObject seededCase(const Seed& seed, const QDateTime& now) {
+    QJsonObject entry = DevCases::ofTask(demoTask(seededTaskId(seed.n), QString()));
+    entry.insert("type", seed.type);
+    entry.insert("instanceId", QString::number(90000 + seed.n));
+    entry.insert("NId", seed.nid);
+    entry.insert("caseNbr", QString("NO.2026%1").arg(90000 + seed.n));
+    entry.insert("deadLine", caseStamp(now.addDays(seed.mark == Mark::Expired ? -2 : 3)));
+    entry.insert("lastModifyTime", caseStamp(now.addDays(-seed.daysAgo)));
+    if (!seed.disposeInfo.isEmpty()) entry.insert("disposeInfo", seed.disposeInfo);
+    if (seed.type != 1 || seed.nid == QLatin1String("5")) {
         // Submitted: with its answers and the time it was sent.
         entry.insert("caseJson", seededAnswers(QStringLiteral("朝阳大悦城一层")));
-        entry.insert("subTime", caseStamp(now.addDays(-daysAgo - 1)));
+        entry.insert("subTime", caseStamp(now.addDays(-seed.daysAgo - 1)));
     }
-    if (type == 3 || type == 4) entry.insert("completeTime", caseStamp(now.addDays(-daysAgo)));
+    if (seed.type == 3 || seed.type == 4)
+        entry.insert("completeTime", caseStamp(now.addDays(-seed.daysAgo)));
+    // Taken back from the review: in progress again, with its answers (message 3042).
+    if (seed.mark == Mark::TakenBack) {
+        entry.insert("caseJson", seededAnswers(QStringLiteral("国贸商城北门")));
+    }
     return entry;
 }
 
-// The demo worker's first cases: some in each list and state, and a page and a bit of
-// finished ones. The demo messages tell of some of them.
+// The demo worker's first cases, all their times counted from the one moment of the seeding.
 QJsonArray seededCases() {
+    const QDateTime now = QDateTime::currentDateTime();
     QJsonArray cases;
-    for (const Seed& seed : kSeeds) cases.append(seededCase(seed.n, seed.type, seed.nid, 1));
-    const auto edit = [&cases](int n, const std::function<void(QJsonObject&)>& change) {
-        QJsonObject entry = cases.at(n - 1).toObject();
-        change(entry);
-        cases.replace(n - 1, entry);
-    };
-    // Taken back from the review: in progress again, with its answers (message 3042).
-    edit(1, [](QJsonObject& entry) {
-        entry.insert("caseJson", seededAnswers(QStringLiteral("国贸商城北门")));
-    });
-    edit(5, [](QJsonObject& entry) {
-        entry.insert("deadLine", caseStamp(QDateTime::currentDateTime().addDays(-2)));
-    });
-    // Sent back for changes (message 3041).
-    edit(6, [](QJsonObject& entry) { entry.insert("disposeInfo", "照片模糊，请重新拍摄门头"); });
-    edit(7, [](QJsonObject& entry) { entry.insert("disposeInfo", "门店信息与实际不符"); });
-    for (int n = kFirstFinished; n <= kLastFinished; ++n)
-        cases.append(seededCase(n, 3, "0", 1 + n - kFirstFinished));
+    for (const Seed& seed : seeds()) cases.append(seededCase(seed, now));
     return cases;
 }
 
@@ -152,14 +158,10 @@
 }
 
 std::optional<SeededTask> seededTask(qint64 pid) {
-    if (pid <= kFirstSeededTask || pid > seededTaskId(kLastFinished)) return std::nullopt;
-    const qint64 n = (pid - kFirstSeededTask - 1) / 2;
-    const bool seeded = (pid - kFirstSeededTask) % 2 == 1 &&
-                        (std::any_of(std::begin(kSeeds), std::end(kSeeds),
-                                     [n](const Seed& seed) { return seed.n == n; }) ||
-                         (n >= kFirstFinished && n <= kLastFinished));
-    if (!seeded) return std::nullopt;
-    return SeededTask{seededName(int(n)), n != kOutsideSeed, n == kPausedSeed};
+    for (const Seed& seed : seeds())
+        if (seededTaskId(seed.n) == pid)
+            return SeededTask{seed.name, seed.mark != Mark::OutOfRange, seed.mark == Mark::Paused};
+    return std::nullopt;
 }
 
 QString idOf(const QJsonObject& entry) {
